The FileIo test says no temporary file is left behind after a good or a failed write, but it only counts files in the folder of the good write. A leftover from the failed write over a folder would go unnoticed. Replacing an existing file with writeFileAtomic and writing piecewise through AtomicFileWriter are not tested at all. Please check both folders for leftovers, check that a shorter text fully replaces a longer one, and cover AtomicFileWriter when it commits, when it is dropped, and when its target is a folder. Half-written or stray files would harm users' data.

The check at the end of ReadAndAtomicWrite promises more than it verifies. Its comment says that no temporary file is left behind either way, meaning after the write that succeeds and after the one that fails. The loop below it only walks dir / "a", which is where the successful write put b.txt. The failed write targets dir / "sub", and file_io.h says that the temporary file goes into the same folder as the target. For that write the folder is dir itself, and the loop does not look there.

A concrete case shows the gap. Suppose the failed write over "sub" left a file called sub.tmp in dir. The present loop visits dir / "a", finds b.txt, counts one regular file, and EXPECT_EQ(entries, 1) passes. If I list dir by name instead, I get "a", "sub" and "sub.tmp", which does not equal the expected pair "a" and "sub", so the test fails and the message shows the stray name.

I could keep the counter and add a second loop over dir, but a count is a weak way to state this. The loop counts regular files only, so a stray entry of another kind would slip through, and a wrong number says nothing about which file is extra. Comparing the sorted names of a folder is stricter and reads better when it fails. Because several places need it, a small helper, namesIn, is worthwhile. It sorts because directory_iterator gives no fixed order.

The comparison loses nothing that the counter had. For dir / "a" the expected list is just "b.txt", which implies exactly one entry and also fixes its name. For dir the list is "a" and "sub", the two folders that the test creates, one directly and one through writeFileAtomic.

The same test writes b.txt only once, into a folder that does not exist yet. Replacing a file that is already there is the everyday use of an atomic write, so I want a second write to the same path. The first content is the three bytes x, zero, y, and the second is the single byte z. If the old bytes were overwritten in place without truncation, the file would read as z, zero, y. A proper replacement reads as "z", and that is what I expect. This goes before the folder case, so the later listing of dir / "a" also covers leftovers from the second write.

The larger need is AtomicFileWriter. The header describes a clear contract for it: bytes go to a temporary file in the target's folder as they come, commit renames that file over the target, and a writer dropped without a commit removes its temporary file and leaves the target untouched. writeFileAtomic is probably built on top of it, but even then that function can only show the route where everything is written in one go and committed. Dropping a writer halfway has to be tested on the class itself.

The first new test follows a writer that commits. Its target lies two missing folders deep, because the constructor is documented to create missing folders. It writes "first " and then x, zero, y as a second piece, so the result should be nine bytes. The embedded zero makes sure that the pieces are handled by length and not as C strings. Before the commit, readFile on the target must give nothing, since the name should only appear with the rename. After the writer is destroyed, the content is still there and the folder holds page.txt alone, which also shows that the destructor does not remove a committed file.

The second test covers the drop. The target starts as "old", and a writer receives "new text" but goes out of scope without a commit. Inside the scope I expect two entries in the folder, the target and the temporary file. Without that check, the later listing could pass for a writer that never created a temporary file beside the target. After the scope, the target must still read "old" and must be the only entry. A second writer then commits "new", which shows that an abandoned attempt does not get in the way of the next one and that commit replaces an existing file.

The third test is the failure case, with a folder as the target. The existing test already establishes that writeFileAtomic fails there and that the folder stays. For the writer, I expect commit to return false and ok to be false afterwards, because the header says ok turns false once anything failed. I deliberately do not assert the result of write in this test. The contract does not say whether the constructor or the rename notices the folder, and a test should not pin that down.

I considered a target whose parent is a regular file, or a full disk, as further failures. The first depends on how the constructor reports a folder it cannot create, which would still have to be checked, and the second is hard to arrange portably. The folder target gives a reliable failure without special permissions, so I stop there.

Each writer whose leftovers are checked sits in its own block, so its destructor has run before the folder is listed for them. Each test also gets its own TempFolder, so leftovers from one cannot affect the listing in another. Since there will be several tests that touch the disk, the comment at the top of the file, which speaks of just the file test, has to change with them.

The helper needs the standard algorithm, string and vector headers, and the new code also names string_view directly, so I include those explicitly. No production code is involved. Everything I assert comes either from the contract in file_io.h or from what the existing test already expects, so these checks should hold for the program as it stands and only fail if that behaviour regresses.

@@ -1,14 +1,18 @@
 /*
  * Checks how INI text is parsed, edited and written back, how settings are built from it, how shop
  * offsets are worked out, and how files are read and replaced. The INI text is written inline and
- * goes straight to IniDocument::parse or Settings::fromIni, so just the file test touches the
- * disk, inside a temporary folder. Most tests stand alone. The one for bad limits relies on the
- * order of its own loads, because a warning given once is remembered by the process and not
- * repeated.
+ * goes straight to IniDocument::parse or Settings::fromIni, so just the FileIo tests touch the
+ * disk, each inside a temporary folder of its own. Most tests stand alone. The one for bad limits
+ * relies on the order of its own loads, because a warning given once is remembered by the process
+ * and not repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "core/file_io.h"
@@ -94,6 +98,14 @@
   EXPECT_EQ(bottomSpacing("300", ""), "300");
 }
 
+// The names of everything in a folder, sorted, so a stray temporary file shows up by name.
+static std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FileIo, ReadAndAtomicWrite) {
   namespace fs = std::filesystem;
   const velmora::test::TempFolder temp;
@@ -105,13 +117,66 @@
   // write has to create it.
   ASSERT_TRUE(writeFileAtomic(dir / "a" / "b.txt", std::string("x\0y", 3)));
   EXPECT_EQ(readFile(dir / "a" / "b.txt"), std::string("x\0y", 3));
+  // A shorter text replaces the whole file; no tail of the old one stays.
+  ASSERT_TRUE(writeFileAtomic(dir / "a" / "b.txt", "z"));
+  EXPECT_EQ(readFile(dir / "a" / "b.txt"), "z");
   // Writing over a folder fails and says so; the folder stays.
   EXPECT_FALSE(writeFileAtomic(dir / "sub", "data"));
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
-  // No temporary file is left behind either way.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir / "a")) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);
+  // No temporary file is left behind either way. The failed write would have left its own next to
+  // "sub", not in "a".
+  EXPECT_EQ(namesIn(dir / "a"), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a", "sub"}));
+}
+
+TEST(FileIo, WriterShowsTheTargetOnlyAfterCommit) {
+  const velmora::test::TempFolder temp;
+  // Neither folder exists yet, so the writer has to create both.
+  const std::filesystem::path folder = temp.path() / "new" / "deep";
+  {
+    AtomicFileWriter writer(folder / "page.txt");
+    ASSERT_TRUE(writer.ok());
+    EXPECT_TRUE(writer.write("first "));
+    EXPECT_TRUE(writer.write(std::string_view("x\0y", 3)));
+    EXPECT_FALSE(readFile(folder / "page.txt"));
+    EXPECT_TRUE(writer.commit());
+  }
+  // The destructor leaves a committed file alone.
+  EXPECT_EQ(readFile(folder / "page.txt"), std::string("first x\0y", 9));
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"page.txt"}));
+}
+
+TEST(FileIo, WriterDroppedKeepsTheOldFile) {
+  const velmora::test::TempFolder temp;
+  const std::filesystem::path target = temp.path() / "page.txt";
+  ASSERT_TRUE(writeFileAtomic(target, "old"));
+  {
+    AtomicFileWriter writer(target);
+    EXPECT_TRUE(writer.write("new text"));
+    // The target and the temporary file beside it.
+    EXPECT_EQ(namesIn(temp.path()).size(), 2u);
+  }
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"page.txt"}));
+  // The abandoned attempt does not stand in the way of the next one.
+  AtomicFileWriter next(target);
+  EXPECT_TRUE(next.write("new"));
+  EXPECT_TRUE(next.commit());
+  EXPECT_EQ(readFile(target), "new");
+}
+
+TEST(FileIo, WriterCannotReplaceAFolder) {
+  const velmora::test::TempFolder temp;
+  std::filesystem::create_directories(temp.path() / "sub");
+  {
+    AtomicFileWriter writer(temp.path() / "sub");
+    // Which step notices the folder is left open; the commit has to report it.
+    writer.write("data");
+    EXPECT_FALSE(writer.commit());
+    EXPECT_FALSE(writer.ok());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "sub"));
+  EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"sub"}));
 }
 
 TEST(Settings, BadLimitsKeepTheirDefaultsAndSaySo) {
